When several fields of one generated class end up with the same Python name, the refusal names only the first clash in that class. A discriminated union is worse: once its base class or one variant clashes, the remaining variants are not checked at all. The author fixes one pair, runs again and meets the next, although the message is meant to let one pass mend the document. Report every field clash of every class, including a union's base class and each of its variants. A document with a single field clash must get the finding it gets today.

The comment above `all_field_clashes` promises that every class with a clash is named in one message, so that one pass over the document mends them all. The header makes the same promise for every later class that clashes. The code keeps it only across type definitions. `found.add` receives a single `Refused` from `check_definition`, so each definition contributes at most one finding, however many clashes it holds.

Clashes are lost at two levels. `check_fields` returns as soon as one field's Python name matches an earlier one, so a second pair in the same class is never compared. `check_definition` wraps its calls in `TOLVANE_RETURN_REFUSAL`, so a clash in a union's base fields hides all the variants, and a clash in one variant hides the variants after it. Each variant is written as a class of its own, so this breaks the stated promise and is more than a matter of taste.

Take a model `Order` with four fields whose wire names are `fooBar`, `foo_bar`, `bazQux` and `baz_qux`, where the first two have the Python name `foo_bar` and the last two `baz_qux`. At present `check_fields` finds the pair at indexes 0 and 1 and returns, so only `fooBar` and `foo_bar` are named. With the new code the walk goes on, and the pair at indexes 2 and 3 is added as well. The first finding is the same as before, and the second is named beside it.

The union case is likely to be more tedious for an author. Suppose a union has the discriminant `type`, and its variants stand on the components `Cat` and `Dog`, both of which still have `type` among their fields. Today `Cat`'s variant is refused and `Dog`'s is not looked at, so the author removes `type` from `Cat`, runs again and gets the same refusal for `Dog`. After the change both variants add a finding in the same run.

The gathering tool already exists: `EveryPlace` keeps the first finding in full, names later places up to a limit, counts the rest and names a repeated place once. So the simplest approach is to pass that one collector down and let each level add to it. The alternative is for `check_fields` to return a vector of findings, or for each class to build its own `EveryPlace`. A nested `EveryPlace` would be wrong, because its merged finding would then be treated as one place by the outer collector. A vector would only be copied into the collector one element at a time.

I therefore turn `check_fields` into `add_field_clashes` and `check_definition` into `add_definition_clashes`, both returning nothing and taking the collector by reference. `all_field_clashes` still owns the collector and still returns its one finding. Everything here sits in the anonymous namespace, so the signatures can change freely. The entry point that the pipeline calls, `check_python_name_clashes`, keeps its signature.

The rule for pairing fields must stay what it is: each later field is set against the earliest one of the same Python name, and the extra discriminant counts as earlier than all of them. With three fields `a-b`, `a_b` and `aB` that all have the Python name `a_b`, the present code reports the first and second. The new code reports the first and second, then the first and third. It does not also report the second and third, which would add nothing the author needs.

I keep both search strategies. Small classes are compared pairwise up to `kNamesComparedPairwise`, and larger ones use a hash table, since nearly every class has no clash and should stay cheap to check. In the pairwise branch, `std::find_if` over the fields before the current one gives the earliest match directly, which needs `<algorithm>`. In the table branch, `try_emplace` leaves the first entry in place, so later clashes of the same name still point to the earliest field. Both branches must produce the same pairs in the same order.

Whether the clash is with the discriminant is currently written into a mutable `VariantOrigin`, and in the table branch it is worked out by comparing the data pointers of a string view and a string. That is awkward once one origin serves several clashes, because the flag has to be reset correctly each time. I make the table hold pointers to fields, so both branches hand over the earlier field itself, and `&earlier == extra` answers the question. The flag becomes a parameter of `field_clash`, and the origin can be const.

Reporting more clashes also changes a cost. `component_place` runs `naming::pascal_case` over the component keys until one matches, and the comment on `VariantOrigin` accepts that because it happens only once a clash is found. So far this happens at most once for each definition. With every variant reporting, a union with hundreds of variants that all redeclare the discriminant would repeat the scan for each of them.

I replace that function with a small `ComponentPlaces` object that builds a table from type name to component key the first time a clash asks for it, and that lives as long as one run of `all_field_clashes`. A document whose classes do not clash never builds it, which preserves the intent of the present comment. Two keys can give the same type name, and the present loop names the first of them. `try_emplace` in key order keeps that choice, so the wording of existing messages does not move. The table's values are views into `api.component_schema_keys`, which outlives it.

The texts built by `field_clash` do not change, and neither does the order in which definitions are visited: root types, then namespaced types, with a union's base class before its variants. The first finding added is therefore the one that is added first today. When a document has one field clash, the collector receives exactly that finding. Only a document with further clashes inside one definition gets a longer message, which is the purpose of the change.

A property declared three times with different schemas deserves a moment's thought. Its second and third declarations both clash with the first, and `field_clash` words both identically, because the text depends only on the class and the wire name. `EveryPlace` documents that a place met twice is named once, so the repetition should disappear without special handling here.

Tests should pin down a model with two separate clashes, three fields sharing one Python name, and a union where the base class and two variants all clash. I would run the multiple-clash model with 16 fields and again with 17, since `fields.size() <= kNamesComparedPairwise` switches strategy between those sizes. A variant with more than 16 fields that redeclares the discriminant should still get the discriminant wording when its component is known. Finally, a document with a single clash should keep its message exactly. Any existing test whose document holds several clashes in one definition still has to be checked, as it may expect the shorter text.

@@ -1,6 +1,7 @@
 // Python names bound twice in one scope of the SDK.
 #include "name_refusals/python_name_clashes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -222,34 +223,51 @@
   return std::nullopt;
 }
 
-// The component schema a variant's type stands on, as `component schema "Pet"`; empty when none does.
-std::string component_place(const ir::LoweredApi& api, const std::optional<std::string>& type) {
-  if (!type) return "";
-  for (const std::string& key : api.component_schema_keys) {
-    if (naming::pascal_case(key) == *type) return "component schema " + base::quoted_form(key);
-  }
-  return "";
-}
-
-// What a variant class stands on, for a message: the type its fields come from, and whether the clash is with the
-// discriminant, which the union writes itself. The component behind the type is looked for only once a clash is
-// found: the search reads every component's name, and the variants of a large API are many.
+// The component schemas by the type name each gives. The table is made when the first clash asks for it: making it
+// reads every component's name, which a document without a clash need not pay for, and the variants that clash in a
+// large API may be many.
+class ComponentPlaces {
+ public:
+  explicit ComponentPlaces(const std::vector<std::string>& keys) : keys_(keys) {}
+
+  // The component schema a variant's type stands on, as `component schema "Pet"`; empty when none does.
+  std::string place_of(const std::optional<std::string>& type) {
+    if (!type) return "";
+    if (!key_by_type_) {
+      key_by_type_.emplace();
+      key_by_type_->reserve(keys_.size());
+      // Of several keys that give one type name, the first in document order is named.
+      for (const std::string& key : keys_) key_by_type_->try_emplace(naming::pascal_case(key), key);
+    }
+    const auto found = key_by_type_->find(*type);
+    if (found == key_by_type_->end()) return "";
+    return "component schema " + base::quoted_form(found->second);
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::optional<std::unordered_map<std::string, std::string_view>> key_by_type_;
+};
+
+// What a variant class stands on, for a message: the type its fields come from, and where to look up the component
+// behind that type, which is done only once a clash is found.
 struct VariantOrigin {
-  const ir::LoweredApi& api;
+  ComponentPlaces& components;
   const std::optional<std::string>& referenced_type;
-  bool with_discriminant = false;
 };
 
+// `with_discriminant`: the earlier field is the discriminant, which the union writes itself. `origin` is null for a
+// class that is no variant.
 Refused field_clash(const std::string& class_name, std::string_view earlier_wire, const ir::ModelField& field,
-                    const VariantOrigin* origin = nullptr) {
+                    bool with_discriminant, const VariantOrigin* origin) {
   // One property declared twice with different schemas (two parts of an allOf): a value must satisfy both, which
   // no one field type says. Renaming one would read the same key twice.
   const std::string place = earlier_wire == field.wire_name && origin != nullptr
-                                ? component_place(origin->api, origin->referenced_type)
+                                ? origin->components.place_of(origin->referenced_type)
                                 : std::string();
   if (!place.empty()) {
     const std::string property = base::quoted_form(field.wire_name);
-    if (origin->with_discriminant) {
+    if (with_discriminant) {
       // The variant's own declaration of the discriminant stays among its fields when another variant extends its
       // component: two fields of one name, and the union's literal is lost.
       return RefusalFinding(NameRefusal::kObjectPropertyNameCollision,
@@ -276,60 +294,67 @@
                             base::quoted_form(field.wire_name) + " another name with x-tolvane-property-name");
 }
 
-// The fields of one class body; `extra` is a field the writer adds before them (a variant's discriminant). The
-// first field whose Python name an earlier one has is refused, against the earliest such.
-Refused check_fields(const std::string& class_name, const std::vector<ir::ModelField>& fields,
-                     const ir::ModelField* extra, VariantOrigin* origin = nullptr) {
-  const auto clash = [&](std::string_view earlier_wire, const ir::ModelField& field, bool with_extra) {
-    if (origin != nullptr) origin->with_discriminant = with_extra;
-    return field_clash(class_name, earlier_wire, field, origin);
+// Adds the clashes of one class body; `extra` is a field the writer adds before its fields (a variant's
+// discriminant). Every field whose Python name an earlier one has is refused, against the earliest such, in the
+// order of the later ones.
+void add_field_clashes(document_refusals::EveryPlace& found, const std::string& class_name,
+                       const std::vector<ir::ModelField>& fields, const ir::ModelField* extra = nullptr,
+                       const VariantOrigin* origin = nullptr) {
+  const auto add_clash = [&](const ir::ModelField& earlier, const ir::ModelField& later) {
+    found.add(field_clash(class_name, earlier.wire_name, later, &earlier == extra, origin));
   };
   if (fields.size() <= kNamesComparedPairwise) {
-    for (std::size_t later = 0; later < fields.size(); ++later) {
-      const std::string& name = fields[later].python_name;
-      if (extra != nullptr && extra->python_name == name) return clash(extra->wire_name, fields[later], true);
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (fields[earlier].python_name == name) return clash(fields[earlier].wire_name, fields[later], false);
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+      const std::string& name = later->python_name;
+      if (extra != nullptr && extra->python_name == name) {
+        add_clash(*extra, *later);
+        continue;
       }
-    }
-    return std::nullopt;
-  }
-  std::unordered_map<std::string_view, std::string_view> wire_by_python;
-  wire_by_python.reserve(fields.size() + 1);
-  if (extra != nullptr) wire_by_python.emplace(extra->python_name, extra->wire_name);
+      const auto earlier = std::find_if(fields.begin(), later, [&](const ir::ModelField& field) {
+        return field.python_name == name;
+      });
+      if (earlier != later) add_clash(*earlier, *later);
+    }
+    return;
+  }
+  std::unordered_map<std::string_view, const ir::ModelField*> first_by_name;
+  first_by_name.reserve(fields.size() + 1);
+  if (extra != nullptr) first_by_name.emplace(extra->python_name, extra);
   for (const ir::ModelField& field : fields) {
-    const auto [found, added] = wire_by_python.try_emplace(field.python_name, field.wire_name);
-    if (!added) {
-      const bool with_extra = extra != nullptr && found->second.data() == extra->wire_name.data();
-      return clash(found->second, field, with_extra);
-    }
-  }
-  return std::nullopt;
-}
-
-Refused check_definition(const ir::LoweredApi& api, const ir::TypeDefinition& definition) {
+    const auto [first, added] = first_by_name.try_emplace(field.python_name, &field);
+    if (!added) add_clash(*first->second, field);
+  }
+}
+
+// Adds the clashes of every class the definition is written as: a model's one class, or a union's base class and
+// then each of its variants.
+void add_definition_clashes(document_refusals::EveryPlace& found, ComponentPlaces& components,
+                            const ir::TypeDefinition& definition) {
   if (const auto* model = std::get_if<ir::Model>(&definition)) {
-    return check_fields(model->type_name, model->fields, nullptr);
+    add_field_clashes(found, model->type_name, model->fields);
+    return;
   }
   const auto* union_type = std::get_if<ir::DiscriminatedUnion>(&definition);
-  if (union_type == nullptr) return std::nullopt;
-  TOLVANE_RETURN_REFUSAL(check_fields(union_type->type_name, union_type->base_fields, nullptr));
+  if (union_type == nullptr) return;
+  add_field_clashes(found, union_type->type_name, union_type->base_fields);
   ir::ModelField discriminant;
   discriminant.wire_name = union_type->discriminant;
   discriminant.python_name = ir::discriminant_python_name(*union_type);
   for (const ir::DiscriminatedVariant& variant : union_type->variants) {
-    VariantOrigin origin{.api = api, .referenced_type = variant.referenced_type};
-    TOLVANE_RETURN_REFUSAL(check_fields(variant.class_name, variant.fields, &discriminant, &origin));
-  }
-  return std::nullopt;
-}
-
-// Every class with a clash is named in one message, so that one pass over the document mends them all.
+    const VariantOrigin origin{.components = components, .referenced_type = variant.referenced_type};
+    add_field_clashes(found, variant.class_name, variant.fields, &discriminant, &origin);
+  }
+}
+
+// Every clash of every class is gathered in one message, so that one pass over the document mends them all.
 Refused all_field_clashes(const ir::LoweredApi& api) {
   document_refusals::EveryPlace found;
-  for (const ir::TypeDefinition& definition : api.type_definitions) found.add(check_definition(api, definition));
+  ComponentPlaces components(api.component_schema_keys);
+  for (const ir::TypeDefinition& definition : api.type_definitions) {
+    add_definition_clashes(found, components, definition);
+  }
   for (const ir::NamespacedType& namespaced : api.namespaced_types) {
-    found.add(check_definition(api, namespaced.definition));
+    add_definition_clashes(found, components, namespaced.definition);
   }
   return std::move(found).finding();
 }
